KcollectConfigs puts each configuration into the export table with its own insert, and every insert shifts all rows behind it. When a module with many configurations sorts near the front of a table that already holds the rows of other modules, the same rows are shifted again for each configuration, so collecting a large project costs far more than it should.

Collecting a module should move each row already in the table at most once, however many configurations the module has. The finished table, the serials and the order of equal rows must stay exactly as they are.

KcollectConfigs walks KgetConfigsInOrder, raises the counter, fills the configuration's export row, finds a position by binary search and calls rows.insert at that position. The result is right: the search lands behind every row that compares equal, so rows keep the order in which they were collected. The problem is the cost of the inserts, not where they put the rows.

An insert into a juce::Array shifts everything behind the insertion point by one slot. If the table holds 1000 rows and a module with 100 configurations sorts before all of them, each of the 100 inserts shifts those 1000 rows, which makes 100,000 pointer moves. The module component hands its caller's rows and counter straight through to this function, so the table probably grows module by module over a whole project, and the later modules pay the most.

The loop treats the configurations as unrelated, although they arrive together and their number is known. All of them also get the same deviceName and moduleName, and the export order compares device and module name first. One module's rows therefore usually end up side by side. Inserting them one at a time uses neither fact.

I want to handle the module's configurations as one batch: fill all the rows, put the batch into export order, then merge it into the table. The merge enlarges the table once and works from the back, so a row already in the table goes directly to its final slot. In the example above, the 1000 rows move once each, which is 1000 moves instead of 100,000.

The simpler alternative is to append the batch to the table and sort the whole table again. A stable sort would give the same order, but it would compare rows that are in order already, and it would do so for every module. Sorting once after the last module would be cheaper still, but KcollectConfigs promises a sorted table after each call, and giving that up would push work onto the callers. The merge keeps the promise and stays inside this function.

Order among equal rows is where a batch could go wrong, so I settle it in two places. Within the batch I use std::stable_sort, so configurations that compare equal stay in the order KgetConfigsInOrder gives. Between batch and table I use std::upper_bound, which returns the position behind all equal rows, exactly as the present search does. Both use one small predicate that asks whether KcompareForExport is below 0, so a result of 0 never counts as sorting before.

The serials need care too. They come from the counter and follow the collecting order, not the sorted position. The batch therefore has to be numbered before it is sorted. Filling every row first is also necessary because KcompareForExport gives 0 when a row is unfilled, and a sort over such rows would not order them at all. One loop that fills and numbers the whole batch, followed by the sort, meets both needs.

Take the table A, B, B, C and one new B. Today low starts at 0 and high at 4; middle 2 is equal and moves low to 3, middle 3 is greater and moves high to 3, and the new row goes in at 3. In the merge the table grows to five slots, the new B sorts before C, and the upper bound among the first three rows is 3. C moves from 3 to 4 and the new B takes slot 3, so the result is the same.

Now take the table A, C, E, a counter of 0 and a module whose configurations arrive as C2, then B, where C2 compares equal to C. Today C2 gets serial 1 and goes in at 2, which shifts E. Then B gets serial 2 and goes in at 1, which shifts C, C2 and E. E has moved twice, and C2 has moved although it was only just inserted.

With the batch, the serials are again 1 for C2 and 2 for B, and the sort then turns the batch into B, C2. The table grows to five slots, E moves from 2 to 4 and C2 takes slot 3; then C moves from 1 to 2 and B takes slot 1. Both ways end with A, B, C, C2, E, but here E and C move once each and A does not move.

Comparisons matter as well, because they compare names and cost more than moving a pointer. Sorting the batch adds some that the present code does not make. To win them back, the merge first compares a batch row only with the last table row that has not moved yet. If the batch row does not sort before it, its slot is known at once, and the binary search is needed only where the batch crosses into another part of the table. For a tiny table the sort may still cost a few comparisons more than today, which I accept because such a collection is cheap anyway.

The edge cases need no special branches. With an empty table there is no unmoved row, so the batch is written in order from slot 0. With a module that has no configurations the table keeps its size and the merge loop does not run. When the whole batch sorts behind the table, nothing moves. The raw pointer to the slots must be taken after the resize, because growing can move the storage.

KgetConfigsInOrder supplies the batch, and it builds its array by repeated add without reserving space, although table.size() already gives the final count. I reserve that count there, which also helps its other users a little and changes neither the contents nor the order of the array. Like the present search, the merge relies on the incoming table being in export order; the callers probably start from an empty table and only pass it from module to module, which would guarantee that.

A test should pin the results rather than the mechanism. I would collect two or three modules into one table, with one module sorting in front of the others and one sorting between them, and check the full order and every serial. Two modules with the same device name, module name and address should show that the row collected earlier comes first. A module without configurations should leave both the table and the counter as they were. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,9 @@
  * together. KsetConfig and the removals that take a registry also update the caller's name
  * registry and device count. Loading and cloning touch neither, so loaded names reach the registry
  * through KregisterAllNames. Saving, collecting and compiling walk KgetConfigsInOrder and so
- * follow the map's order.
+ * follow the map's order. Collecting then sorts its own rows and merges them into the caller's
+ * table as one batch, so there the map's order decides only the serials and the order of rows
+ * that compare equal.
  */
 #include "compiler/modules/KDSP3rdPartyControlList.h"
 
@@ -16,8 +18,17 @@
 #include "foundation/KLogger.h"
 #include "foundation/KTextConversions.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The export order as the "less than" that the standard algorithms ask for. Of two rows that
+    // compare equal, neither sorts before the other.
+    bool thirdPartyListSortsBefore (const KDSP3rdPartyConfig* a, const KDSP3rdPartyConfig* b)
+    {
+        return KDSP3rdPartyConfig::KcompareForExport (a, b) < 0;
+    }
+
     void thirdPartyListLogAddError()
     {
         KUtility::KwriteLog (K_LOG_ERROR, "KDSP3rdPartyControlList::kaddConfig: Error adding 3rd party config to list");
@@ -30,6 +41,47 @@
         registry.KremoveName (name);
         if (deviceCount > 0)
             --deviceCount;
+    }
+
+    // Merges a batch of rows into the export table. Both must be in export order already. A batch
+    // row goes in after every table row that compares equal to it, and batch rows that compare
+    // equal keep the order they have in the batch.
+    //
+    // The table grows once and is then filled from the back, so each of its rows moves at most
+    // once, however large the batch is. With the table A, C, E and the batch B, C2, where C2
+    // compares equal to C, the table grows to five slots. E moves from 2 to 4 and C2 goes in at 3,
+    // then C moves from 1 to 2 and B goes in at 1. The table now reads A, B, C, C2, E.
+    void thirdPartyListMergeRows (juce::Array<KDSP3rdPartyConfig*>& rows, const juce::Array<KDSP3rdPartyConfig*>& batch)
+    {
+        // The table rows below index unmoved are still in their old slots, and the first unplaced
+        // rows of the batch still need one.
+        int unmoved = rows.size();
+        int unplaced = batch.size();
+
+        // The pointer is taken after the resize, which may move the storage.
+        rows.resize (unmoved + unplaced);
+        auto* slots = rows.getRawDataPointer();
+
+        while (unplaced > 0)
+        {
+            auto* config = batch.getUnchecked (unplaced - 1);
+
+            // The rows of one module mostly end up side by side, so the last unmoved row is
+            // compared first; the search is needed only when the batch row belongs before it.
+            if (unmoved > 0 && thirdPartyListSortsBefore (config, slots[unmoved - 1]))
+            {
+                const auto* position = std::upper_bound (slots, slots + unmoved - 1, config, thirdPartyListSortsBefore);
+                const int target = (int) (position - slots);
+
+                // These rows have all the unplaced batch rows before them, so they move up by
+                // that many slots and are then in their final place.
+                std::move_backward (slots + target, slots + unmoved, slots + unmoved + unplaced);
+                unmoved = target;
+            }
+
+            --unplaced;
+            slots[unmoved + unplaced] = config;
+        }
     }
 }
 
@@ -214,30 +266,18 @@
                                                juce::uint16 moduleComponentID, const juce::String& moduleName,
                                                const KDSPModuleDefinition* definition)
 {
-    for (auto* config : KgetConfigsInOrder())
-    {
-        // The row must be filled before the search, as the comparison gives 0 for an unfilled one.
-        // The counter is raised first, so a counter of 0 makes the first serial 1; serials follow
-        // the collecting order, not the sorted position.
+    auto batch = KgetConfigsInOrder();
+
+    // Every row must be filled before the sort, as the comparison gives 0 for an unfilled one.
+    // The counter is raised first, so a counter of 0 makes the first serial 1; serials follow
+    // the collecting order, not the sorted position.
+    for (auto* config : batch)
         config->KfillExportRow (++counter, deviceComponentID, deviceName, moduleComponentID, moduleName, definition);
 
-        // After every row that compares equal, so rows keep the order they were collected in.
-        int low = 0;
-        int high = rows.size();
-        while (low < high)
-        {
-            // Binary search for the first row that sorts after this one. With rows A, B, B, C and
-            // a new B, middle 2 is equal and moves low to 3, then middle 3 is greater and moves
-            // high to 3, so the new B goes in at 3, behind both others.
-            const int middle = (low + high) / 2;
-            if (KDSP3rdPartyConfig::KcompareForExport (config, rows.getUnchecked (middle)) < 0)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-
-        rows.insert (low, config);
-    }
+    // The sort is stable and the merge puts new rows after equal ones, so rows that compare equal
+    // keep the order they were collected in.
+    std::stable_sort (batch.begin(), batch.end(), thirdPartyListSortsBefore);
+    thirdPartyListMergeRows (rows, batch);
 }
 
 void KDSP3rdPartyControlList::KregisterAllNames (KUniqueName& registry) const
@@ -263,6 +303,8 @@
 juce::Array<KDSP3rdPartyConfig*> KDSP3rdPartyControlList::KgetConfigsInOrder() const
 {
     juce::Array<KDSP3rdPartyConfig*> ordered;
+    ordered.ensureStorageAllocated (table.size());
+
     for (juce::HashMap<juce::uint32, KDSP3rdPartyConfig*>::Iterator entry (table); entry.next();)
         ordered.add (entry.getValue());
     return ordered;
